The replay tests spell out the same groundwork by hand. Four of them fill the two parallel record vectors and switch on play-back line by line. The 504-update loop builds its fault text three times. The input-byte check only works while an array order silently matches the REPLAY_ constants, and the click and key-edge test compares five unnamed numbers at once. Please make these places say directly what is played back and what is checked, so that a reader sees the case and not its plumbing. What each test checks must stay as strict as now.

Four tests begin play-back in the same way. They assign a two-element vector to gReplay.kinds, assign a two-element vector to gReplay.values, and set gReplayMode to 1. Only two numbers differ between them: how many updates the run lasts and which input byte it holds. The seed entry, with its value 1, is the same in all four. A reader has to match two lists by position to learn that a test plays, for example, two updates of up.

I want that set-up in the fixture, as a static helper called PlayBackRun that takes the run length and the input byte. For the test that ends at its last entry, the present lines give kinds {REPLAY_SEED_RECORD, 2} and values {1, REPLAY_UP}. PlayBackRun(2, REPLAY_UP) stores exactly these vectors and then sets gReplayMode to 1. The other three become runs of 10 and 3 updates without input, and a run of 5 updates of left.

A more general helper could take a list of kind and value pairs. I decide against it, because all four callers need one seed entry and one run, so each call would have to repeat the seed entry that I want to stop repeating. If a later test needs several runs, it can still assign the vectors directly, or the helper can grow then.

The helper must not do more than the lines it replaces. It would be tempting to start from a new ReplayRecord, but the click test has already made a live update by then, and the present lines leave the other members of the record as they are. Resetting them would change the starting state of that test. I therefore assign only the two vectors and the mode flag, and the helper's comment says so.

GameInputs has a different awkwardness. It copies eight flags into an array and makes bit n from element n, and a comment warns that the order must match the REPLAY_ constants. The comment is needed only because the code never mentions those constants. If someone swapped two elements, the function would still compile and would report the wrong input.

I name the constant beside each flag instead, and use the ACTION_ indexes for actionHeld rather than 0 to 3. With rightHeld and the confirm action set, the present loop sets bits 3 and 4, which gives 0x18. The new expression gives REPLAY_RIGHT | REPLAY_CONFIRM, which is 0x08 | 0x10 and so also 0x18. Any non-zero flag still counts as held, as in the loop, so the results are the same for every combination of flags. The warning about the order goes, because no order is left to keep.

In the long play-back loop, three conditions each build a string from "update ", the update number and a word. I replace them with one local lambda that takes the update, the word, the actual value and the expected value. It stays local because only this loop collects faults. Using EXPECT_EQ directly inside the loop would also work, but one broken rule could then print hundreds of failures, whereas the faults vector gives one comparison at the end.

The comparison has to remain exact. The press check today compares actionPressed with the result of u == 0, so a flag value of 2 at update 0 is a fault and not merely a true value. The lambda compares both as int, which keeps that. If crossing into the second entry looked like a new press, actionPressed would be 1 at update 240 where 0 is expected. Both the present lines and the new ones then add "update 240 press" to faults.

The same test copies gReplay into recorded and at once assigns recorded back to gReplay. The second assignment gives the record the contents it already has, so it only suggests a step that does not exist. I drop it and make recorded const, since from then on it serves only as the reference for what was recorded. The comment on FlushRun speaks of the copy that is played back, which would no longer be true, so I reword it to say that play-back would miss the open run.

The click and key-edge test puts mouseHeld, mousePressed, wheel, ctrlPressed and escapePressed into one vector and compares it with five zeros. If play-back kept a wheel value of 2, the failure would show {0, 0, 2, 0, 0} against zeros, and the reader would have to count positions to find the field. Five separate EXPECT_EQ lines name the field in the failure itself. They are not fatal, so several wrong fields are still all reported in one run.

I leave the expected vectors for deviceHeld in the confirm and cancel test alone. Folding those four flags into an input byte would look shorter, but it could accept a flag value other than 1 that the present comparison rejects. The calls that set the record up are the only part of that test that needs to move. The comment about ten updates outlasting the six cases still holds for PlayBackRun(10, 0), so it stays above the call.

No new case is needed, because the existing expectations already pin down what the helpers must do. The test that ends at its last entry expects upHeld after two updates and a single report on the third, so a wrong run length or input byte in PlayBackRun would fail there. The long loop compares GameInputs with right and confirm together, then down, then nothing. The helper uses only the vectors, constants and mode flag that the tests already touch, so no further include is required.

@@ -22,14 +22,19 @@
  protected:
   // The eight game inputs of the last update as an input byte.
   static int GameInputs() {
-    const uint8_t flags[8] = {gInput.upHeld,        gInput.downHeld,      gInput.leftHeld,
-                              gInput.rightHeld,     gInput.actionHeld[0], gInput.actionHeld[1],
-                              gInput.actionHeld[2], gInput.actionHeld[3]};
-    int inputByte = 0;
-    // Bit n stands for flags[n], so the array order must match the REPLAY_ constants that the
-    // results are compared with.
-    for (int bit = 0; bit < 8; ++bit) inputByte |= flags[bit] ? 1 << bit : 0;
-    return inputByte;
+    return (gInput.upHeld ? REPLAY_UP : 0) | (gInput.downHeld ? REPLAY_DOWN : 0) |
+           (gInput.leftHeld ? REPLAY_LEFT : 0) | (gInput.rightHeld ? REPLAY_RIGHT : 0) |
+           (gInput.actionHeld[ACTION_CONFIRM] ? REPLAY_CONFIRM : 0) |
+           (gInput.actionHeld[ACTION_CANCEL] ? REPLAY_CANCEL : 0) |
+           (gInput.actionHeld[ACTION_SUB] ? REPLAY_SUB : 0) |
+           (gInput.actionHeld[ACTION_BUTTON11] ? REPLAY_BUTTON11 : 0);
+  }
+  // Gives the record a seed entry and one run, inputByte held for that many updates, and turns
+  // replay mode on. The other members of the record stay as they are.
+  static void PlayBackRun(uint8_t updates, int32_t inputByte) {
+    gReplay.kinds = {REPLAY_SEED_RECORD, updates};
+    gReplay.values = {1, inputByte};
+    gReplayMode = 1;
   }
   // Assigning into the member keeps its address, which the platform still holds from
   // SetScriptedDevices.
@@ -61,23 +66,24 @@
   EXPECT_EQ(gReplay.kinds.back(), 20) << "the change closes the run of 20";
   ReleaseAll();
   Update();
-  // The last update with no input is still an open run; without the flush it would be missing from
-  // the copy that is played back.
+  // The last update with no input is still an open run; without the flush play-back would miss it,
+  // because it reads closed entries only.
   gReplay.FlushRun();
 
   // Play back with no device held: the game sees the recorded inputs, and presses only at their starts.
-  ReplayRecord recorded = gReplay;
-  gReplay = recorded;
+  const ReplayRecord recorded = gReplay;
   gReplayMode = 1;
   std::vector<std::string> faults;
+  const auto check = [&faults](int update, const char* what, int actual, int expected) {
+    if (actual != expected) faults.push_back("update " + std::to_string(update) + " " + what);
+  };
   for (int u = 0; u < 504; ++u) {
     Update();
-    const int expected = u < 500 ? rightConfirm : u < 503 ? REPLAY_DOWN : 0;
-    if (GameInputs() != expected) faults.push_back("update " + std::to_string(u) + " inputs");
+    check(u, "inputs", GameInputs(), u < 500 ? rightConfirm : u < 503 ? REPLAY_DOWN : 0);
     // The 500 updates are spread over entries of 240, 240 and 20. Crossing from one entry to the
     // next at updates 240 and 480 must not look like a new press.
-    if (gInput.actionPressed[ACTION_CONFIRM] != (u == 0)) faults.push_back("update " + std::to_string(u) + " press");
-    if (gInput.deviceHeld[ACTION_CONFIRM]) faults.push_back("update " + std::to_string(u) + " device");
+    check(u, "press", gInput.actionPressed[ACTION_CONFIRM], u == 0);
+    check(u, "device", gInput.deviceHeld[ACTION_CONFIRM], 0);
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(gInput.direction4, 0);
@@ -88,9 +94,7 @@
 }
 
 TEST_F(InputStateReplayTest, AReplayEndingAtItsLastEntryEndsWithOneReport) {
-  gReplay.kinds = {REPLAY_SEED_RECORD, 2};
-  gReplay.values = {1, REPLAY_UP};
-  gReplayMode = 1;
+  PlayBackRun(2, REPLAY_UP);
   Update(2);
   EXPECT_EQ(gInput.upHeld, 1);
   EXPECT_TRUE(reports_.Lines().empty());
@@ -110,9 +114,7 @@
 
 TEST_F(InputStateReplayTest, PlayBackReportsTheRealConfirmAndCancelKeysOnly) {
   // Ten recorded updates outlast the six cases, so the record does not end inside the loop.
-  gReplay.kinds = {REPLAY_SEED_RECORD, 10};
-  gReplay.values = {1, 0};
-  gReplayMode = 1;
+  PlayBackRun(10, 0);
   struct Case {
     int scanCode;
     std::vector<int> deviceHeld;
@@ -141,22 +143,20 @@
   ASSERT_EQ(gInput.wheel, 2);
   // The devices are left as they were, so zeros after the next update show that play-back clears
   // the live values and ignores what is still held.
-  gReplay.kinds = {REPLAY_SEED_RECORD, 3};
-  gReplay.values = {1, 0};
-  gReplayMode = 1;
+  PlayBackRun(3, 0);
   Update();
-  EXPECT_EQ((std::vector<int>{gInput.mouseHeld[MOUSE_LEFT], gInput.mousePressed[MOUSE_LEFT], gInput.wheel,
-                              gInput.ctrlPressed, gInput.escapePressed}),
-            (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(gInput.mouseHeld[MOUSE_LEFT], 0);
+  EXPECT_EQ(gInput.mousePressed[MOUSE_LEFT], 0);
+  EXPECT_EQ(gInput.wheel, 0);
+  EXPECT_EQ(gInput.ctrlPressed, 0);
+  EXPECT_EQ(gInput.escapePressed, 0);
   gReplayMode = 0;
   Update();
   EXPECT_EQ(gInput.mousePressed[MOUSE_LEFT], 1) << "back in live play the held button is a new press";
 }
 
 TEST_F(InputStateReplayTest, UpdatesInsideAWaitingReportTakeLiveInputAndLeaveTheRecord) {
-  gReplay.kinds = {REPLAY_SEED_RECORD, 5};
-  gReplay.values = {1, REPLAY_LEFT};
-  gReplayMode = 1;
+  PlayBackRun(5, REPLAY_LEFT);
   const ReplayRecord before = gReplay;
   Key(SCAN_Z, true);
   {
